ToastService remembers the bottom clearance of just one screen. When a second screen sets its own, the first one's is lost. Once the second sets 0, hides or is destroyed, toasts drop onto the first screen's bar, although that bar is still visible. A toast already showing also stays at its old height when the clearance's owner is hidden or shown again.

Keep each screen's clearance until it sets 0 or is destroyed. The one set last by a visible screen should count, and toasts on screen should follow at once. A call without an owner should change nothing.

The clearance state today is a pair in QueueState: clearanceOwner and clearance. A call to setBottomClearance with a positive value from another screen overwrites both, so the service forgets that the earlier screen ever asked for room. The old comment describes this as B taking over from A. That is right for the moment of the call, but nothing remains from which A's value could be restored.

The loss shows when the second owner ends. The destroyed handler sets clearanceOwner to nullptr and clearance to 0, and a call with 0 from the current owner stores 0 too. In both cases bottomClearance returns 0 even if A is alive and visible. Two callers make this plausible: the comment section sets a clearance for its composer host, and the player screen sets one for itself. A player opened over a page with comments and then closed probably leads to this state, unless the comment section sets its value again when it reappears, which I still have to check.

A hidden owner causes a related problem. bottomClearance returns the stored value only if the single owner is visible, and 0 otherwise. A screen that sets a clearance while it is hidden therefore displaces a visible screen's value and contributes nothing itself. The rule I want is that a hidden screen keeps its value in store without blocking that of a visible one.

The third weakness is timing. The value of bottomClearance depends on isVisible, but toasts are repositioned only when their host is resized and by placeAll, which runs when a clearance is set or its owner is destroyed. Hiding the owner changes the answer of bottomClearance without moving the toast on screen. It stays lifted above a bar that has gone, or sits over a bar that has just come back, until something else places it.

I replace the pair with ClearanceClaims, a small list of owner and pixels ordered by when each claim was set. A positive value moves the owner's claim to the back, and 0 removes only that owner's claim. visiblePixels walks from the back and returns the first claim whose owner is alive and visible, or 0 if there is none. Few screens have a bar, so a vector with linear searches is enough.

Taking the largest visible claim would be the obvious alternative, and it would never let a toast cover a bar. However, with A at 80 and B at 60 it would answer 80, while the present code answers 60 because the latest call wins. I keep the latest call in front, so whoever sets a value gets that value as long as it is visible. The older claims matter only when the newer ones no longer count.

Take owner A visible at 64 and then owner B visible at 80. Both the present code and the new code return 80. If B is destroyed, the present code returns 0 and the new code returns 64. The banner computes its top from the host height minus the clearance, its edge margin of 24 and its own height. In a host 720 high its lower edge therefore lands at 696 today, over A's bar, and at 632 with the new code.

As a second example, A is visible at 80 and a hidden B sets 60. Today B becomes the only owner, is not visible, and bottomClearance returns 0. With the claims, the search passes over B and finds A, so the result stays 80. When B is shown, its claim is the newest visible one and the result becomes 60. When B is hidden again, the result returns to 80.

To follow visibility I need the owner's Show and Hide events. ClearanceWatcher is a QObject child of the owner that installs itself as an event filter, so it needs no change in the screens and goes away with them. QWidget updates its visible state before it delivers either event, so placeBanners already reads the new answer. The filter passes each event on to the base class and never consumes it. It also does nothing for a watched screen that holds no claim at the moment.

The destroyed connection moves into the watcher's constructor, with the owner as context object as before. A QPointer is already null when destroyed is emitted, so drop removes claims with a null owner as well as one that still equals the pointer passed in. If a whole window goes and several owners are null at once, the first handler clears them together. The later ones find nothing and skip the placement.

The dynamic property that marks an owner as watched stays, because a screen may set and clear its clearance many times. Without it, each new claim after a 0 would add another filter and another connection. The property also outlives resetForTests, which is correct: the watcher is still attached to the owner, and after claims.clear() it has no claim to act on until the owner sets one again.

The early returns need care. A call with 0 from a screen without a claim still changes nothing. Repeating the same value is ignored only if that claim is already at the back; otherwise the call brings it to the front again, as a repeated call from a displaced owner does today. A null owner with a positive value currently replaces the real owner and makes the clearance 0. I ignore such a call, since no screen stands behind it and it should not cancel another screen's room.

One difference is deliberate and visible to callers: a 0 from the latest owner no longer always means that bottomClearance becomes 0. It means that this owner needs no room, and an earlier visible owner may still need some. The signatures stay as they are, and negative values are still raised to 0 before anything else happens. The repositioning loop keeps its checks for a live banner and a parent widget and only becomes a function that the watcher can share.

Tests should set A and then B and check B's value, then end B by 0, by hiding and by destruction, expecting A's value each time. Another should destroy A while B is in front and expect B's value to stay. With a banner on screen, hiding and showing an owner should move the banner without a further call to setBottomClearance. A last one should confirm that a null owner leaves the current value alone and that resetForTests brings the clearance back to 0 even with two claims stored.

@@ -4,6 +4,9 @@
  * callback or a safety timer then calls removeToast, which shows the next. Both pass the toast's
  * id, so whichever comes second finds nothing to do. All functions share one QueueState without a
  * lock, so they belong on the GUI thread, like the widgets they handle.
+ *
+ * Screens with a bar along the window's lower edge each claim room for it. The claim set last by
+ * a visible screen counts, and the banners are placed again whenever that may have changed.
  */
 #include "app/ui/toast_service.h"
 
@@ -13,11 +16,15 @@
 #include "app/ui/style.h"
 #include "app/ui/toast_banner.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <map>
+#include <vector>
 
 namespace navro::ui {
 
@@ -48,6 +55,81 @@
     quint64 safetyTimer = 0;
     quint64 generation = 0;
     bool removed = false;
+};
+
+// The room one screen keeps free above the window's lower edge.
+struct ClearanceClaim
+{
+    QPointer<QWidget> owner;
+    int pixels = 0;
+};
+
+// The claims of all screens, at most one for each, with the one set last at the back. A claim
+// stays until its screen sets 0 or is destroyed, so a screen that was displaced by another gets
+// its room back when the other one no longer needs any.
+class ClearanceClaims
+{
+public:
+    // Stores the claim at the back, or removes it for 0 pixels. Returns whether the claims
+    // changed. With A at 80, (B, 0) changes nothing, while (B, 60) goes in front of A.
+    bool set(QWidget *owner, int pixels)
+    {
+        const auto it = find(owner);
+        if (pixels == 0) {
+            if (it == m_claims.end())
+                return false; // another screen's claim stays
+            m_claims.erase(it);
+            return true;
+        }
+        if (it != m_claims.end()) {
+            if (it->pixels == pixels && std::next(it) == m_claims.end())
+                return false;
+            m_claims.erase(it);
+        }
+        m_claims.push_back(ClearanceClaim {owner, pixels});
+        return true;
+    }
+
+    // Removes the claim of a screen that is being destroyed. A QPointer is already null when
+    // destroyed is emitted, so claims with a null owner go too.
+    bool drop(const QObject *gone)
+    {
+        const auto first = std::remove_if(
+            m_claims.begin(), m_claims.end(), [gone](const ClearanceClaim &claim) {
+                return !claim.owner || claim.owner.data() == gone;
+            });
+        const bool found = first != m_claims.end();
+        m_claims.erase(first, m_claims.end());
+        return found;
+    }
+
+    bool contains(const QObject *owner) const
+    {
+        return std::any_of(m_claims.begin(), m_claims.end(),
+            [owner](const ClearanceClaim &claim) { return claim.owner.data() == owner; });
+    }
+
+    // The latest claim of a visible screen, or 0. A hidden screen is passed over but keeps its
+    // claim, which counts again once the screen is visible.
+    int visiblePixels() const
+    {
+        const auto it = std::find_if(
+            m_claims.rbegin(), m_claims.rend(), [](const ClearanceClaim &claim) {
+                return claim.owner && claim.owner->isVisible();
+            });
+        return it == m_claims.rend() ? 0 : it->pixels;
+    }
+
+    void clear() { m_claims.clear(); }
+
+private:
+    std::vector<ClearanceClaim>::iterator find(const QWidget *owner)
+    {
+        return std::find_if(m_claims.begin(), m_claims.end(),
+            [owner](const ClearanceClaim &claim) { return claim.owner.data() == owner; });
+    }
+
+    std::vector<ClearanceClaim> m_claims;
 };
 
 struct QueueState
@@ -65,8 +147,7 @@
     quint64 nextToastId = 1;
     std::map<quint64, ActiveToast> active;
     quint64 newest = 0;
-    QPointer<QWidget> clearanceOwner;
-    int clearance = 0;
+    ClearanceClaims claims;
 };
 
 QueueState &state()
@@ -74,6 +155,40 @@
     static QueueState s;
     return s;
 }
+
+// Puts the toasts on screen where the present clearance wants them.
+void placeBanners()
+{
+    for (auto &[id, toast] : state().active)
+        if (ToastBanner *banner = toast.banner.data(); banner && banner->parentWidget())
+            banner->placeIn(banner->parentWidget()->size());
+}
+
+// Places the banners again when a screen with a claim is shown, hidden or destroyed. It is a
+// child of that screen and goes away with it.
+class ClearanceWatcher : public QObject
+{
+public:
+    explicit ClearanceWatcher(QWidget *owner)
+        : QObject(owner)
+    {
+        owner->installEventFilter(this);
+        connect(owner, &QObject::destroyed, owner, [](QObject *gone) {
+            if (state().claims.drop(gone))
+                placeBanners();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // isVisible() already gives the new answer when either event arrives.
+        const bool turned = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (turned && state().claims.contains(watched))
+            placeBanners();
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -130,45 +245,22 @@
 
 void ToastService::setBottomClearance(QWidget *owner, int pixels)
 {
-    auto &s = state();
     pixels = std::max(0, pixels);
-    // With owner A at 80, a call with (B, 0) is ignored, while (B, 60) takes over from A.
-    if (pixels == 0 && owner != s.clearanceOwner)
-        return; // another screen's clearance stays
-    if (owner == s.clearanceOwner && pixels == s.clearance)
-        return;
-    const auto placeAll = [] {
-        for (auto &[id, toast] : state().active)
-            if (ToastBanner *banner = toast.banner.data(); banner && banner->parentWidget())
-                banner->placeIn(banner->parentWidget()->size());
-    };
-    // Each owner is watched once, however often the clearance passes between screens.
+    // Room without a screen that needs it would never count, so such a call changes nothing.
+    if (!owner || !state().claims.set(owner, pixels))
+        return;
+    // Each owner is watched once, however often it sets and clears its clearance.
     static const char *const watchedProperty = "navroToastClearanceWatched";
-    if (owner && !owner->property(watchedProperty).toBool()) {
+    if (!owner->property(watchedProperty).toBool()) {
         owner->setProperty(watchedProperty, true);
-        QObject::connect(owner, &QObject::destroyed, owner, [placeAll](QObject *gone) {
-            auto &now = state();
-            // A QPointer is already null when destroyed is emitted, so a null owner is handled as
-            // the one going. If another live screen has taken over, its clearance stays.
-            if (now.clearanceOwner == gone || !now.clearanceOwner) {
-                now.clearanceOwner = nullptr;
-                now.clearance = 0;
-                placeAll();
-            }
-        });
-    }
-    s.clearanceOwner = owner;
-    s.clearance = pixels;
-    placeAll();
+        new ClearanceWatcher(owner); // owned by the screen
+    }
+    placeBanners();
 }
 
 int ToastService::bottomClearance()
 {
-    const auto &s = state();
-    const QWidget *owner = s.clearanceOwner.data();
-    // A hidden owner gives 0 but keeps its stored clearance, which counts again once it is
-    // visible.
-    return owner && owner->isVisible() ? s.clearance : 0;
+    return state().claims.visiblePixels();
 }
 
 void ToastService::resetForTests()
@@ -186,8 +278,8 @@
     }
     s.lastSlot = NotificationCharacter::first;
     s.newest = 0;
-    s.clearanceOwner = nullptr;
-    s.clearance = 0;
+    // Watchers stay on their screens; without a claim they do nothing.
+    s.claims.clear();
 }
 
 void ToastService::startDrain()
